The tests of the Sun and Moon never call SunApparentPosition or MoonApparentPosition, although both are public routines that take an instant separate from the observer record's. If one of them ignored that instant, returned a topocentric place or let the right ascension leave [0, 2π), this file would still pass. Cover both against the reference tables, the lunar worked example and the new and full moon already used here. Also check that they follow the requested instant, that the Moon's geocentric place ignores the observer's location, and that right ascension stays within one turn.

The header of the Sun and Moon module declares two ways to get a place. CalcSun and CalcMoon fill a context or a body record for the record's own instant. SunApparentPosition and MoonApparentPosition return plain right ascension and declination, plus a distance for the Moon, at a terrestrial time given as the argument jdTT. The present checks read ctx.SunRA, moon.RA and moon.Distance, which come from CalcSun, CalcSunTopocentric and CalcMoon, never from the second pair. The second pair has no check of its own.

The two pairs are documented as giving the same results: the Sun "as CalcSun gives them", the Moon "by the series of CalcMoon". They probably share code, but the tests should not rely on that. The risk lies where the second pair differs from the first: the separate instant, the missing parallax and the reduction of the right ascension. A mistake in any of these leaves every existing expectation untouched.

The file already holds good reference data for this, so I prefer to reuse it. sun_erfa.txt gives the apparent geocentric Sun of date, which is exactly what SunApparentPosition promises. Example 47.a prints the apparent geocentric α and δ of the Moon, which is what MoonApparentPosition promises. New tables would add data without adding independence.

Both routines return through reference parameters, and each new case needs several places at once. I therefore want a small value type, GeocentricPlace, with two helpers, SunPlace and MoonPlace, beside the reference constants. They only collect the outputs, so an expectation can read sun.ra or geo.km directly. The Sun routine returns no distance, so km stays 0 there, and the comment on the type says so.

In the ERFA loop the Sun is asked for ref.tt, which is also the record's instant. I hold it to the 3″ that CalcSun gets against ERFA, because the model is the same. A second expectation requires agreement with ctx.SunRA and ctx.SunDec to 0.01″. That bound is far tighter than the model error, so it detects the two routines drifting apart even when both stay within 3″ of the reference.

The astropy table is topocentric, so the Moon's geocentric place cannot be compared with it directly. I carry it to the observer with TopocentricParallax, using the distance the routine itself returned, and then compare it with ref.ra and ref.dec at the existing 10″. This also exercises the returned distance, because a wrong distance gives a wrong parallax. The distance is checked on its own as well, to the 0.01 km that moon.Distance already meets.

The same carried place should match CalcMoon's. I allow 0.1″ there rather than bare rounding, because the header promises the same series and the same nutation but does not say that the parallax step is numerically identical. A tenth of an arcsecond is still a hundredth of the tolerance against astropy, so it would expose any real difference in method.

For example 47.a the present test has to move the book's α 134.688470°, δ 13.768368° to the observer before it can compare them with moon.RA and moon.Dec. MoonApparentPosition needs no such step. At 2448724.5 I can compare its result with the printed figures within 0.001° and its distance with 368409.7 km within 0.1 km. If the routine mistakenly applied the parallax, which can approach a degree for the Moon, this check would fail at once.

The new and full moon give a check that neither table offers. The existing expectation carries an offset of -20.5/3600 degrees, because PhaseAngle is measured from the geometric Sun. The instants themselves are defined by apparent longitudes. Taking both apparent places and turning them into longitudes with EquatorialToEcliptic should therefore give 0° and 180° with no offset, within the same 0.012°. The Sun's latitude comes out of the same call, and it should be within 0.001° of zero.

The separate instant needs its own test, because every case so far asks for the instant the record already holds. I keep one record at 2451545.0 and ask for places 1 and 12 hours before and after it. Each is compared with the place from a record set to that instant. The nutation comes from the record, so the two sides may use slightly different values. Over half a day that difference is well below an arcsecond, and a tolerance of 0.5″ covers it.

Agreement between two calls of the same routine is not sufficient on its own, so I also check the motion from the starting place. In early January the Sun moves about 1.019° a day. For 12 hours the expected separation is therefore 0.5095°, whereas a routine that used the record's time would give 0. Today such a fault passes this file. With the new case the 0.002° tolerance rejects it. For the Moon I require 0.48° to 0.65° per hour, which is 5.76° to 7.8° over the 12 hours and holds at any point of its orbit.

The same test then moves the observer to the reference place at an unchanged instant and asks for the Moon again. A geocentric place must not react, so it has to agree to 0.01″ with an equal distance. I choose the Moon because its parallax is large, while the Sun's is below 9″ and would make a weaker case. Changing the longitude triggers a recompute of the record, but the instant stays, so the nutation should not change.

The range [0, 2π) deserves a case where a missing reduction would show. I take the thirty days around the March equinox of 2000, with day 0 at 2451623.5. On day 0 the Sun is still about a third of a day short of the equinox, so its right ascension is just under 2π and its declination is negative. On day 1 the right ascension is small and the declination positive. Over the same span the Moon completes more than one revolution, so it passes through 0 as well.

I sum the Moon's daily steps with AngleDiff and require more than a full turn, so the range check cannot pass on a place that stands still. I leave out any claim about the astrometry provider for these two routines. The header describes the provider as a source of topocentric places for the context-based routines and says nothing about it here, so a test would pin down something that is not promised. No existing expectation is loosened, and the only additions beyond the new cases are the two helpers and their type.

@@ -28,6 +28,24 @@
 constexpr double kRefLongitude = -11.25 * kDeg;  // west positive
 constexpr double kRefLatitude = 48.15 * kDeg;
 constexpr double kRefHeight = 520.0;
+
+// An apparent geocentric place of date from the routines that take an
+// instant of their own; km is the Moon's distance and stays 0 for the Sun.
+struct GeocentricPlace {
+  double ra = 0, dec = 0, km = 0;
+};
+
+GeocentricPlace SunPlace(const TObserverTime& rec, double tt) {
+  GeocentricPlace place;
+  SunApparentPosition(rec, tt, place.ra, place.dec);
+  return place;
+}
+
+GeocentricPlace MoonPlace(const TObserverTime& rec, double tt) {
+  GeocentricPlace place;
+  MoonApparentPosition(rec, tt, place.ra, place.dec, place.km);
+  return place;
+}
 
 TEST(Sun, MeeusExample25b) {
   // Meeus, "Astronomical Algorithms", example 25.b (VSOP87): 1992 October
@@ -54,6 +72,10 @@
     // The Earth by VSOP87D as truncated in Meeus's appendix III, the
     // record's four-term nutation: measured 1.1″.
     EXPECT_LT(Separation(ctx.SunRA, ctx.SunDec, ref.ra, ref.dec), 3 * kArcsec);
+    // SunApparentPosition at the record's instant is the same place.
+    const GeocentricPlace sun = SunPlace(*rec, ref.tt);
+    EXPECT_LT(Separation(sun.ra, sun.dec, ref.ra, ref.dec), 3 * kArcsec);
+    EXPECT_LT(Separation(sun.ra, sun.dec, ctx.SunRA, ctx.SunDec), 0.01 * kArcsec);
     // Radius vector: measured 2.1e-6 AU.
     EXPECT_NEAR(ctx.SunRadiusVector, ref.r, 3e-6);
     // The J2000 vector carries the linear precession removal: within 1′.
@@ -115,6 +137,14 @@
     sum2 += sep * sep;
     // Same distance series as the reference: measured below 1 m.
     EXPECT_NEAR(moon.Distance, ref.km, 0.01);
+    // The geocentric place of MoonApparentPosition, carried to the observer
+    // by the parallax at its own distance, is CalcMoon's place.
+    const GeocentricPlace geo = MoonPlace(*rec, ref.tt);
+    double ra = 0, dec = 0;
+    TopocentricParallax(*rec, ra, dec, geo.km, geo.ra, geo.dec);
+    EXPECT_LT(Separation(ra, dec, ref.ra, ref.dec), 10 * kArcsec);
+    EXPECT_LT(Separation(ra, dec, moon.RA, moon.Dec), 0.1 * kArcsec);
+    EXPECT_NEAR(geo.km, ref.km, 0.01);
   }
   // Typical error: measured 0.7″ RMS.
   EXPECT_LT(std::sqrt(sum2 / moonRefs.size()), 2 * kArcsec);
@@ -140,6 +170,10 @@
   double ra = 0, dec = 0;
   TopocentricParallax(*rec, ra, dec, 368409.7, 134.688470 * kDeg, 13.768368 * kDeg);
   EXPECT_LT(Separation(moon.RA, moon.Dec, ra, dec), 0.001 * kDeg);
+  // MoonApparentPosition is geocentric: the book's place as printed.
+  const GeocentricPlace geo = MoonPlace(*rec, 2448724.5);
+  EXPECT_LT(Separation(geo.ra, geo.dec, 134.688470 * kDeg, 13.768368 * kDeg), 0.001 * kDeg);
+  EXPECT_NEAR(geo.km, 368409.7, 0.1);
   // The latitude in whole degrees.
   EXPECT_EQ(ctx.MoonLatitudeDegrees, -3);
   // Apparent diameter of the Moon (radius 1737.4 km) at the book's
@@ -166,6 +200,14 @@
     // aberration. Tolerance: the Sun's series (0.01°, Meeus ch. 25) and the
     // Moon's (10″); measured 0.003°.
     EXPECT_NEAR(AngleDiff(moon.PhaseAngle, p.elongation) / kDeg, -20.5 / 3600, 0.012);
+    // The apparent places include the aberration, so their longitudes
+    // differ by the elongation itself; the Sun stays on the ecliptic.
+    const GeocentricPlace sunAt = SunPlace(*rec, p.tt), moonAt = MoonPlace(*rec, p.tt);
+    double sunLat = 0, sunLon = 0, moonLat = 0, moonLon = 0;
+    EquatorialToEcliptic(*rec, sunLat, sunLon, sunAt.ra, sunAt.dec);
+    EquatorialToEcliptic(*rec, moonLat, moonLon, moonAt.ra, moonAt.dec);
+    EXPECT_NEAR(sunLat / kDeg, 0.0, 0.001);
+    EXPECT_NEAR(AngleDiff(moonLon - sunLon, p.elongation) / kDeg, 0.0, 0.012);
   }
 }
 
@@ -190,6 +232,58 @@
   moon.LastJD = -1;
   CalcMoon(ctx, *rec, moon);
   EXPECT_NE(moon.RA, -7.0);
+}
+
+TEST(SunAndMoon, ApparentPlaceFollowsTheInstantAskedFor) {
+  const double start = 2451545.0;
+  auto rec = ObserverAtTT(start);
+  const GeocentricPlace sun0 = SunPlace(*rec, start), moon0 = MoonPlace(*rec, start);
+  for (double hours : {-12.0, -1.0, 1.0, 12.0}) {
+    SCOPED_TRACE(hours);
+    const double tt = start + hours / 24;
+    // The record stays at `start`; one set to the instant itself gives the
+    // same places but for the change of the nutation, below 0.1″.
+    auto then = ObserverAtTT(tt);
+    const GeocentricPlace sun = SunPlace(*rec, tt), sunThen = SunPlace(*then, tt);
+    const GeocentricPlace moon = MoonPlace(*rec, tt), moonThen = MoonPlace(*then, tt);
+    EXPECT_LT(Separation(sun.ra, sun.dec, sunThen.ra, sunThen.dec), 0.5 * kArcsec);
+    EXPECT_LT(Separation(moon.ra, moon.dec, moonThen.ra, moonThen.dec), 0.5 * kArcsec);
+    EXPECT_NEAR(moon.km, moonThen.km, 0.01);
+    // Near perihelion the Sun moves 1.019° a day; the Moon always moves
+    // between 0.48° and 0.65° an hour.
+    const double span = std::fabs(hours);
+    EXPECT_NEAR(Separation(sun.ra, sun.dec, sun0.ra, sun0.dec) / kDeg, 1.019 * span / 24, 0.002);
+    const double moonMoved = Separation(moon.ra, moon.dec, moon0.ra, moon0.dec) / kDeg;
+    EXPECT_GT(moonMoved, 0.48 * span);
+    EXPECT_LT(moonMoved, 0.65 * span);
+  }
+  // The observer's place does not enter a geocentric position.
+  SetObserverLocation(*rec, kRefLongitude, kRefLatitude, kRefHeight);
+  const GeocentricPlace moved = MoonPlace(*rec, start);
+  EXPECT_LT(Separation(moved.ra, moved.dec, moon0.ra, moon0.dec), 0.01 * kArcsec);
+  EXPECT_DOUBLE_EQ(moved.km, moon0.km);
+}
+
+TEST(SunAndMoon, ApparentRightAscensionStaysWithinOneTurn) {
+  // Thirty days around the equinox of 2000 March 20, 7:35 UT; day 0 is 0h
+  // of that date, so the Sun passes right ascension 0 before day 1.
+  const double equinoxDay = 2451623.5;
+  auto rec = ObserverAtTT(equinoxDay);
+  double lastMoonRA = MoonPlace(*rec, equinoxDay - 15).ra, swept = 0;
+  for (int day = -15; day <= 15; ++day) {
+    SCOPED_TRACE(day);
+    const GeocentricPlace sun = SunPlace(*rec, equinoxDay + day), moon = MoonPlace(*rec, equinoxDay + day);
+    for (double ra : {sun.ra, moon.ra}) {
+      EXPECT_GE(ra, 0.0);
+      EXPECT_LT(ra, 2 * kPi);
+    }
+    EXPECT_EQ(sun.ra < kPi, day > 0);
+    EXPECT_EQ(sun.dec > 0, day > 0);
+    swept += AngleDiff(moon.ra, lastMoonRA);
+    lastMoonRA = moon.ra;
+  }
+  // The Moon goes round in 27.3 days, so it passed 0 as well.
+  EXPECT_GT(swept, 2 * kPi);
 }
 
 TEST(BrightLimb, MeeusExample48a) {
